For UTF-16LE and UTF-16BE, `expected_output_size` looks only at the number of bytes and assumes three bytes of UTF-8 for every code unit, plus three more. `decode_to_utf8` reserves that much, so a page of mostly ASCII text in UTF-16 gets about three times the room it needs.

For both UTF-16 encodings, the result should be the exact size of the decoded text before line ends fold, with U+FFFD for malformed input included. It should never exceed what is returned today. The decoded text itself must not change, nor the sizes for other encodings.

For the two UTF-16 encodings, `expected_output_size` returns `n / 2 * 3 + 3`, where `n` is the number of input bytes. That is the worst case for a single code unit, three bytes of UTF-8, with room for one more U+FFFD on top. It is a safe bound, but it says nothing about the text, because the bytes themselves are not read.

The bound matters because `decode_to_utf8` reserves this size when `out` is empty. A UTF-16 file of 1,000,000 bytes that holds only ASCII decodes to at most 500,000 bytes, yet the present formula gives 1,500,003. The decoded string is then probably kept for as long as the page is processed, and nothing in the reservation gives the surplus back. HTML is heavy in ASCII markup even when its prose is not, so the overestimate is the usual case and not a rare one.

The header already promises an exact size for the single-byte encodings, counted before line ends fold. I want the same for UTF-16, and the information is just as easy to get. A code unit below 0x80 becomes one byte, one below 0x800 becomes two, and any other unit outside a surrogate pair becomes three. Lowering the constant factor instead would be cheaper, but it would stop being a bound for Chinese or Japanese text, where most units do need three bytes. Shrinking the string after decoding would usually mean a second allocation and a copy, and the peak would remain.

Surrogates need a little care, because a pair becomes four bytes while each half alone becomes a three-byte U+FFFD. I count three for every surrogate at first and remember whether the last unit was a lead. If a trail follows directly, I add only one byte, which completes the pair's four. If anything else follows, the three bytes already counted are exactly the error that the decoder emits for the unpaired lead, and the next unit is counted afresh. This mirrors the rule stated in the decoder's own comment.

The end of the input has one trap. The decoder calls `put_error` once when `lead != 0 || bytes.size() % 2 != 0`, so a pending lead followed by an odd byte is a single error and not two. The count therefore adds the size of `replacement_character` for an odd byte only when no lead is pending. For the three little-endian bytes 00 D8 41, the present formula gives 6, while the new count gives 3, which is the one U+FFFD that is written.

Two ordinary inputs show the difference. "Hi" in UTF-16LE is four bytes, for which the present result is 9 and the new one is 2. U+1F600 is also four bytes, 3D D8 00 DE, and it too gives 9 today. The new count takes three for the lead and one for the trail, so it gives 4, the length of that character in UTF-8. Empty input changes from 3 to 0, which is harmless, since there is nothing to reserve for.

The count is an extra pass over the input, so I want it cheap where text is ASCII. Four code units fit in one 64-bit word, and a mask can tell whether any of them lies beyond ASCII. The mask depends on which byte of a unit is the high one, so I fill it as eight bytes in the input's order and load it with `std::memcpy`, just as the input word is loaded. The test then works on a machine of either byte order. A word of four ASCII units also clears the remembered lead, because a lead in front of it was unpaired.

The counting pass and `decode_utf16` must read code units in the same way, or the size would be wrong without any visible sign. I therefore move the expression that combines `p[0]` and `p[1]` into a small template that both use. The value of `unit` in the decoder stays the same, and the rest of the decoding loop is left alone.

Line ends are where the count and the text may differ. `utf8_output` writes a CR as LF and drops a LF right after it, so CR LF counts as two bytes but produces one. A lone CR counts one and produces one. The count is thus never smaller than the output and is equal to it when there is no CR LF pair, which is the same convention the single-byte sizes follow. It is also never larger than the old formula, since no code unit counts more than three and an odd byte adds at most three, so the header's description of a bound remains true.

Tests should compare the expected size with the length of the decoded text in both byte orders. Useful inputs are ASCII longer than one word, two-byte and three-byte characters, a surrogate pair, a lone lead, a lone trail, a lead directly before four ASCII units, and an odd last byte with and without a pending lead. A CR LF case should show the one byte of difference. Any existing check that fixes the old formula's exact value for UTF-16 would have to follow, though checks against a bound should hold as they are.

@@ -4,7 +4,8 @@
 // other than CR, and for UTF-8 every well-formed sequence) are appended to
 // the output a run at a time; only CR, errors and bytes that need
 // re-encoding are handled one by one. Runs of plain ASCII are found eight
-// bytes at a time.
+// bytes at a time. The output of the single-byte and UTF-16 decoders is
+// counted before it is written, so that the room made for it fits the text.
 #include "html5/encoding/encoding_decoders.h"
 
 #include "html5/encoding/ascii_runs.h"
@@ -263,6 +264,13 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+/// The code unit whose two bytes, in the encoding's order, start at `p`.
+template <bool big_endian>
+char16_t utf16_unit_at(byte_ptr p) {
+  return static_cast<char16_t>(big_endian ? (p[0] << 8) | p[1]
+                                          : p[0] | (p[1] << 8));
+}
+
 /// The shared UTF-16 decoder, code unit by code unit. A lead surrogate not
 /// followed by a trail surrogate is an error and the unit after it is read
 /// afresh; a lone trail surrogate is an error; at the end, a pending lead
@@ -274,8 +282,7 @@
   utf8_output out(text);
   char16_t lead = 0;  // a lead surrogate waiting for its trail, or 0
   for (; p != end; p += 2) {
-    auto unit = static_cast<char16_t>(big_endian ? (p[0] << 8) | p[1]
-                                                 : p[0] | (p[1] << 8));
+    char16_t unit = utf16_unit_at<big_endian>(p);
     if (lead != 0) {
       char16_t pending = lead;
       lead = 0;
@@ -294,6 +301,53 @@
     }
   }
   if (lead != 0 || bytes.size() % 2 != 0) out.put_error();
+}
+
+/// The exact size of decode_utf16's output before line ends fold, errors
+/// included: words of four ASCII code units are passed over, other units
+/// counted one by one.
+template <bool big_endian>
+std::size_t utf16_output_size(std::string_view bytes) {
+  // The bits that no ASCII code unit has set, laid out in the input's byte
+  // order, so that the test holds whatever this machine's order is.
+  unsigned char mask_bytes[8];
+  for (int k = 0; k < 8; ++k) {
+    mask_bytes[k] = (k % 2 == 0) == big_endian ? 0xFF : 0x80;
+  }
+  std::uint64_t beyond_ascii;
+  std::memcpy(&beyond_ascii, mask_bytes, sizeof beyond_ascii);
+
+  auto p = reinterpret_cast<byte_ptr>(bytes.data());
+  byte_ptr end = p + (bytes.size() & ~std::size_t{1});
+  std::size_t size = 0;
+  bool after_lead = false;  // the last unit was a lead surrogate
+  while (p != end) {
+    if (end - p >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p, sizeof word);
+      if ((word & beyond_ascii) == 0) {
+        size += 4;
+        after_lead = false;
+        p += 8;
+        continue;
+      }
+    }
+    char16_t unit = utf16_unit_at<big_endian>(p);
+    p += 2;
+    if (after_lead && is_trail_surrogate(unit)) {
+      size += 1;  // the lead has counted three of the pair's four bytes
+      after_lead = false;
+    } else {
+      // A surrogate without its pair is U+FFFD: three bytes as well.
+      size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+      after_lead = is_lead_surrogate(unit);
+    }
+  }
+  // A pending lead and an odd byte are one error, which the lead counted.
+  if (bytes.size() % 2 != 0 && !after_lead) {
+    size += replacement_character.size();
+  }
+  return size;
 }
 
 // --- replacement
@@ -349,8 +403,8 @@
   }
   if (multibyte_decoder_of(e)) return n + n / 2;
   switch (e) {
-    case encoding::utf16le:
-    case encoding::utf16be: return n / 2 * 3 + 3;
+    case encoding::utf16le: return utf16_output_size<false>(bytes);
+    case encoding::utf16be: return utf16_output_size<true>(bytes);
     case encoding::replacement: return replacement_character.size();
     // Mostly ASCII, or valid and copied: one byte out per byte in, and a
     // little room for replacement characters.
